The progress log can be read on the screen, but its text cannot be taken out of it. The log has no copy command, so anyone who wants to quote an error line or keep the list of extracted files must retype it. Let the focused log copy its lines to the clipboard with Ctrl+C or Ctrl+Insert, and on WM_COPY: the selected lines in order, one per row, or the whole log when no line is selected. Ctrl+A should select every line where the list allows multiple selection. An empty log should leave the clipboard alone, and a failed copy should beep.

The log's own window procedure, LogListProc, fetches the state and the list's original procedure, and the one message it then tests for is WM_NCDESTROY, where it puts the original procedure back. Nothing in it looks at a key or at WM_COPY. Whatever it does not answer presumably goes on to listProc, the standard list-view procedure, and a list-view has no copy command of its own. So a user can select a row but has no way to get its text out.

The text itself is already at hand. LineStore keeps every line with its terminator, in blocks, and operator[] returns a pointer to a terminated string. The list only asks for a row's text when it needs it. Copying therefore does not have to go through the list at all, except to learn which rows are selected. That also avoids asking for each row with a message and a fixed buffer.

The natural place for this is LogListProc. The dialog could catch the keys instead, but it would then have to know how the log stores its lines, and the log module is meant to be the only one that talks to the list-view. The dialog already forwards the list's notifications to AnswerLogList, and a key notification could be answered there. However, that would still leave WM_COPY unanswered, and WM_COPY is the usual way for a program to ask a control to copy. With everything in LogListProc, no caller changes.

I make WM_COPY the single path. AnswerKey turns Ctrl+C and Ctrl+Insert into a WM_COPY sent to the same list, and the WM_COPY branch calls CopyLines. A test can then send WM_COPY without having to simulate the keyboard state, and a menu item could use the same message later. The key test requires Ctrl without Alt or Shift, so AltGr combinations, which arrive as Ctrl plus Alt, are not mistaken for a copy.

What should be copied when nothing is selected? Doing nothing would be defensible, but someone who presses Ctrl+C in a log without choosing a row most likely wants the whole log. It also helps if the list permits only one selected row, because the whole text is then still reachable. So TextToCopy asks for the selected count and takes every line when that count is zero. When the count equals the number of lines, it takes the same path, since the result is identical.

Ctrl+A sends LVM_SETITEMSTATE with the index -1, which applies the state to all rows in one message. Setting the rows one by one would send a message for each line of what may be a very long log. I do not know from here whether the dialog gives the list the single-selection style. If it does, the list refuses the request and the selection stays as it was, which is harmless.

There is a trap after the key-down message. Ctrl+A and Ctrl+C also produce a WM_CHAR, with the values 0x01 and 0x03. A list-view uses WM_CHAR for type-to-find, and with an owner-data list it asks its parent to do the search. A parent that does not handle that question answers zero, which means row 0. If the control does not filter control characters, Ctrl+A could therefore end with only the first row selected. I cannot be sure that each version of the control filters them, so LogListProc swallows those two characters.

Take two lines, "a.txt,10bytes" and "b.txt,20bytes", with both rows selected. Under the present code, Ctrl+C matches no branch of LogListProc, and the clipboard keeps whatever it had before. Under the new code, the clipboard receives "a.txt,10bytes\r\nb.txt,20bytes", which is 13 + 2 + 13 = 28 characters. PutOnClipboard allocates 29 characters for it, counting the terminator, so 58 bytes on Windows. With only the second row selected, it receives the 13 characters of "b.txt,20bytes" and no line break.

The break is "\r\n" because that is what CF_UNICODETEXT text uses on this platform. I put breaks between lines and none after the last, so that one copied line can be pasted into a search field without a stray break. TextToCopy appends a break after each line and cuts the final one off at the end. This treats blank lines correctly, whereas a test for whether the text is still empty would lose the break after a blank first line.

A whole log can be large, and growing a std::wstring by doubling would copy it several times. LineStore can give the size cheaply if Append also adds length + 1 to a running total. Each line then needs its text plus a two-character break, which is one character more than its text plus its terminator, so chars() + size() is exactly the length before the last break is removed. In the example above that is 28 + 2 = 30 characters. The cost for each logged line is one addition.

The clipboard has an ownership rule that needs care. SetClipboardData takes over the global memory when it succeeds, but when it fails the memory still belongs to the caller. Scoped fits this: a small GlobalDeleter beside DcDeleter frees the memory on each early return, and release() gives it up only after SetClipboardData has accepted it. I fill the memory before opening the clipboard, so a failed allocation does not empty the clipboard, and the clipboard stays open only briefly.

OpenClipboard can fail while another program has the clipboard open. A silent failure would be misleading, because the user would then paste old text and take it for the log. PutOnClipboard therefore returns whether it succeeded, and CopyLines calls MessageBeep if it did not. A message box would be too much for something that pressing the key again usually cures. An empty log is not a failure, so CopyLines returns at once and leaves the clipboard as it was.

Copying during a run should be safe as long as lines are appended on the thread that owns the list. That is probably the case, but it still has to be checked. The copy then holds the lines present at that moment. A list that is held from painting will not show a new selection until it is drawn again, but the copy reads the selection from the list and not from the screen, so the text is right. I leave the refresh timing alone, since it is there to keep the run fast.

Tests should log a few lines, including a blank one, and send WM_COPY in four situations: no selection, one row selected, two separated rows selected, and all rows selected. Each should compare the exact clipboard text, with breaks between lines and none at the end. Another should send WM_COPY to an empty log and find the earlier clipboard content intact. One more should send WM_CHAR with 0x01 after selecting all rows and check that the selected count has not changed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Scoped.h"
@@ -26,11 +27,20 @@
 constexpr ULONGLONG kRefreshCostFactor = 100;
 constexpr ULONGLONG kLongestRefreshIntervalMs = 1000;
 
+// What stands between two copied lines.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// The characters that follow the key-down messages of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlCChar = 0x03;
+
 // The texts of the lines, one after another with their terminators, in blocks that never
 // move, and where each line starts. A line costs its text and one offset.
 class LineStore {
  public:
   size_t size() const { return starts_.size(); }
+  // The characters of all lines, each with its terminator.
+  size_t chars() const { return chars_; }
 
   const wchar_t* operator[](size_t index) const {
     const uint32_t start = starts_[index];
@@ -48,6 +58,7 @@
     at[length] = 0;
     starts_.push_back(uint32_t((blocks_.size() - 1) * kBlockChars + used_));
     used_ += length + 1;
+    chars_ += length + 1;
   }
 
  private:
@@ -55,10 +66,15 @@
   std::vector<std::unique_ptr<wchar_t[]>> blocks_;
   std::vector<uint32_t> starts_;
   size_t used_ = kBlockChars;
+  size_t chars_ = 0;
 };
 
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
 
 // What the log keeps beside its list, for as long as the list exists. The list holds it as
@@ -79,10 +95,87 @@
 
 LogState* StateOf(HWND list) { return reinterpret_cast<LogState*>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
 
-// Frees the log's state with its list.
+// The first selected row after `row`, or -1. Start with -1.
+int NextSelected(HWND list, int row) {
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED));
+}
+
+// The selected lines, or all of them when none is selected, with breaks only between them.
+std::wstring TextToCopy(HWND list, const LogState& state) {
+  const LineStore& lines = state.lines;
+  const size_t selected = size_t(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  std::wstring text;
+  if (selected == 0 || selected == lines.size()) {
+    // Each line has a break of two characters in place of its terminator.
+    text.reserve(lines.chars() + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text.append(lines[i]).append(kLineBreak);
+  } else {
+    for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) {
+      text.append(lines[size_t(row)]).append(kLineBreak);
+    }
+  }
+  if (!text.empty()) text.resize(text.size() - wcslen(kLineBreak));
+  return text;
+}
+
+// Replaces what the clipboard holds by `text`. Returns false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t chars = text.size() + 1;
+  Scoped<HGLOBAL, GlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+  if (!memory) return false;
+  wchar_t* at = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (at == nullptr) return false;
+  wmemcpy(at, text.c_str(), chars);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory that it has taken.
+  if (taken) memory.release();
+  CloseClipboard();
+  return taken;
+}
+
+void CopyLines(HWND list, const LogState& state) {
+  if (state.lines.size() == 0) return;
+  if (!PutOnClipboard(list, TextToCopy(list, state))) MessageBeep(MB_ICONWARNING);
+}
+
+// A list that allows only one selected row refuses this and keeps its selection.
+void SelectAllLines(HWND list) {
+  LVITEMW item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects every line. Returns whether `key` was one of them.
+bool AnswerKey(HWND list, WPARAM key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+  if (key == 'C' || key == VK_INSERT) {
+    SendMessageW(list, WM_COPY, 0, 0);
+    return true;
+  }
+  if (key == 'A') {
+    SelectAllLines(list);
+    return true;
+  }
+  return false;
+}
+
+// Copies and selects lines on request, and frees the log's state with its list.
 LRESULT CALLBACK LogListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   LogState* state = StateOf(list);
   const WNDPROC listProc = state->listProc;
+  if (message == WM_COPY) {
+    CopyLines(list, *state);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && AnswerKey(list, wParam)) return 0;
+  // The list might search for a line by these characters, and so change the selection.
+  if (message == WM_CHAR && (wParam == kCtrlAChar || wParam == kCtrlCChar)) return 0;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
     SetWindowLongPtrW(list, GWLP_USERDATA, 0);
